The column-matching code for data type mapping rules spells out the same tests twice. SameAsciiName has one copy of the ASCII case folding for each of the two names. TDataTypeMapRule::Matches repeats the same range condition for the declared length and the declared scale. Anyone who changes one copy has to remember the other, and a slip would make names or bounds match unevenly. Please state the folding rule and the range rule once each, so that both names and both ranges follow the same logic. Matching results must stay exactly as they are.

Two pieces of the rule-matching code are written as pairs. In SameAsciiName, the loop reads one byte from each name into x and y, then applies the same range test and the same addition of 'a' - 'A' to each. In TDataTypeMapRule::Matches, the length line and the scale line have an identical shape: a lower bound that counts only when it is at least 0, and an upper bound that counts only when it is at least 0. Only the variable names differ within each pair.

The present code is correct, so this is a maintenance matter and not a bug fix. The risk lies in a later change that reaches only one half of a pair. If the folding of x changed and that of y did not, the comparison would stop being symmetric, and a rule's FieldName could match a column in one spelling but not in another. If the handling of a disabled bound changed for length only, the scale bounds would silently follow a different convention. Both mistakes compile cleanly and are easy to overlook in a dense line.

I put the folding into a small function, FoldAscii, that takes one char and returns an unsigned char. It keeps the unsigned subtraction trick and the comment that explains it, because that comment now describes exactly one comparison. With folding out of the way, the loop in SameAsciiName only checks sizes and compares bytes, which is what std::equal does when it gets both ranges with their ends. That needs the algorithm header. I prefer this to std::tolower, which depends on the current locale and could fold bytes beyond 'A' to 'Z'.

For the ranges I add WithinBounds, which takes a value and its two bounds and answers whether the value is allowed. The present lines ask the opposite question, whether the value falls outside, so the condition has to be negated with care: "lo >= 0 and value < lo" becomes "lo < 0 or value >= lo", and the upper bound turns the same way. Matches can then return the conjunction of the length check and the scale check. TMapRule has a range test of its own, but it applies INT_MIN and INT_MAX defaults without any notion of a disabled bound, so sharing one helper between the two would blur two conventions.

A name example shows that folding is preserved. For a FieldName of "Qty" and a column "QTY", the present loop sees 'Q' on both sides and turns each into 'q', then folds the 'T' and the 'Y' of the column only, and returns true. FoldAscii gives the same bytes, so std::equal returns true as well. The character '@' is 64, one below 'A', so the subtraction wraps to a large unsigned value, and the byte stays unchanged before and after the change. Bytes above 127 also stay as they are, since they are converted to unsigned char first.

For the ranges, take DBLengthMin 10 and DBLengthMax -1. A length of 12 passes the present test, because 12 is not below 10 and the upper bound is off; WithinBounds gives true for the same reasons. A length of 9 is rejected today and makes the first half of the new condition false. The included ends survive too: a length of exactly 10 is accepted in both forms.

Some callers pass -1 as the length and the scale of a column, so that case deserves a look. With DBLengthMin 0, the bound is active and a length of -1 is below it, so the rule does not match today. In the new form, 0 is not negative and -1 is not at least 0, so the result is again false. The sign test applies to the bound and never to the value, and I keep it that way.

No declaration changes, since both helpers sit in the unnamed namespace beside SameAsciiName. Tests can pin the behaviour down through TDataTypeMapRule::Matches, which is public: names that differ only in ASCII case, names of different lengths, a pair such as "@" and "`" that must not fold together, and a non-ASCII byte. For the bounds, I would check values at and just outside each end, with each bound disabled in turn, for the length and for the scale alike.

@@ -8,6 +8,7 @@
  */
 #include "platform/dac/ConverterManager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -46,20 +47,27 @@
 
 namespace {
 
-// Compares byte by byte and folds only 'A' to 'Z' to lower case, so non-ASCII bytes must match
-// exactly.
+// Folds only 'A' to 'Z' to lower case and returns any other byte unchanged.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Unsigned subtraction wraps bytes below 'A' to large values, so this one comparison tests
+    // for 'A' to 'Z'.
+    return unsigned(u - 'A') < 26u ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Compares the folded names byte by byte, so non-ASCII bytes must match exactly.
 bool SameAsciiName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Unsigned subtraction wraps bytes below 'A' to large values, so this one comparison tests
-        // for 'A' to 'Z'.
-        if (unsigned(x - 'A') < 26u) x += 'a' - 'A';
-        if (unsigned(y - 'A') < 26u) y += 'a' - 'A';
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Tests a declared length or scale against a rule's bounds, which are included. Each bound is
+// disabled on its own by -1. For example, lo 10 with hi -1 accepts any value of 10 or more.
+bool WithinBounds(int value, int lo, int hi)
+{
+    return (lo < 0 || value >= lo) && (hi < 0 || value <= hi);
 }
 
 } // namespace
@@ -68,11 +76,7 @@
 {
     if (!FieldName.empty() && !SameAsciiName(FieldName, fieldName)) return false;
     if (DBType != 0 && DBType != dbType) return false;
-    // Each bound is disabled on its own by -1. For example, DBLengthMin 10 with DBLengthMax -1
-    // matches any length of 10 or more.
-    if ((DBLengthMin >= 0 && length < DBLengthMin) || (DBLengthMax >= 0 && length > DBLengthMax)) return false;
-    if ((DBScaleMin >= 0 && scale < DBScaleMin) || (DBScaleMax >= 0 && scale > DBScaleMax)) return false;
-    return true;
+    return WithinBounds(length, DBLengthMin, DBLengthMax) && WithinBounds(scale, DBScaleMin, DBScaleMax);
 }
 
 std::optional<TFieldTypeMapping> TDataTypeMap::Find(const TConverterManager& manager, std::string_view fieldName,
